The punch benchmark always does 20 runs. A quick check can't use fewer and a steadier median can't use more without rebuilding. Accept an optional run count on the command line, reject anything that isn't a positive whole number, and keep 20 as the default.

The number 20 is fixed in three places that must agree: the loop bound in bench, the indices 9 and 10 in the median, and the text of the summary line. main takes no parameters, so starting the program with 5 as an argument still does 20 runs and prints "20 runs". Changing the loop bound alone would not be safe either, because with five samples ms[9] and ms[10] would read past the end of the vector.

I pass the count into bench as a parameter and derive everything else from it. For the median I take the mean of the values at (size - 1) / 2 and size / 2. With 20 samples those indices are 9 and 10, exactly as now. With 5 samples both are 2, so the mean is the middle value itself, and with a single sample both are 0. One expression therefore covers odd and even counts without a branch. The summary line prints the count it was given, so its text for the default stays the same.

I parse the argument in main, before the io_context exists, so a bad value ends the program before any engine starts. std::from_chars fits better than std::atoi here, because atoi would quietly read "5x" as 5. I require that the whole argument is consumed and that the result is at least 1, since zero samples have no median, minimum or maximum. So "5" gives five runs, while "5x", "0", "-3", an empty string or a value too large for int prints a usage line to stderr and returns 2.

One difference to note is that a first argument, which is ignored today, now has meaning. The comment at the top of the file also has to mention the argument. The cases worth checking are no argument, 1, an odd count, an even count and a malformed value.

@@ -1,11 +1,12 @@
 // Time from Punch being called to "[nat] P2P established with ..." between two engines on
-// loopback, with the real timings, over 20 runs; prints the median.
+// loopback, with the real timings, over 20 runs or as many as argv[1] says; prints the median.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -106,9 +107,9 @@
     co_return *established - start;
 }
 
-asio::awaitable<int> bench() {
+asio::awaitable<int> bench(int runs) {
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto d = co_await oneRun();
         if (!d) {
             std::fprintf(stderr, "run %d: punch failed\n", i + 1);
@@ -117,22 +118,32 @@
         ms.push_back(std::chrono::duration<double, std::milli>(*d).count());
     }
     std::sort(ms.begin(), ms.end());
-    // Twenty sorted values have no single middle, so the median is the mean of the 10th and 11th,
-    // indices 9 and 10.
-    double median = (ms[9] + ms[10]) / 2;
-    std::printf("punch to established, 20 runs on loopback: median %.1f ms (min %.1f, max %.1f)\n", median,
-                ms.front(), ms.back());
+    // An even number of sorted values has no single middle, so the median is the mean of the two
+    // middle ones; for an odd number both indices name the same value.
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("punch to established, %d runs on loopback: median %.1f ms (min %.1f, max %.1f)\n", runs,
+                median, ms.front(), ms.back());
     co_return 0;
 }
 
 }  // namespace
 }  // namespace launcher
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 20;
+    if (argc > 1) {
+        const std::string_view arg = argv[1];
+        const char* last = arg.data() + arg.size();
+        auto [end, ec] = std::from_chars(arg.data(), last, runs);
+        if (ec != std::errc{} || end != last || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
     launcher::asio::io_context ioc(1);
     // A future carries bench's return code out of the coroutine; ioc.run returns once all work has
     // finished, and f.get then gives main its exit status.
-    auto f = launcher::asio::co_spawn(ioc, launcher::bench(), launcher::asio::use_future);
+    auto f = launcher::asio::co_spawn(ioc, launcher::bench(runs), launcher::asio::use_future);
     ioc.run();
     return f.get();
 }
